The two settings folder tests repeat the same steps. Both pass the fixture's own folder when they choose a configuration folder, write the same settings text, press the same keys to change the memory, and wait for the window to go before destroying it. In the link test, the check of how the program ends after a failed save also sits deep inside two loops, where it is hard to follow. Please state these shared steps once, so that each test reads as what it prepares and expects. What is checked must stay as it is.

Both tests follow the same course. They choose a folder, put files in it, start the program, add a number to the memory, end the program in one of two ways, and wait until the window has gone. Most of these steps are written out in full in each test, so the part that makes a test different is hard to see among the parts that are the same.

The main cause is that `SettingsFolderTest` is only an alias of `ProgramFixture`. An alias has no place for helpers of its own, and a free function cannot call the fixture's protected members such as `ConfigFolder()` or `Window()`. That is why `UseFolder` takes a `parent` argument, although both callers pass `ConfigFolder()`, and why the wait for the window is spelled out in each test.

I therefore make `SettingsFolderTest` a class derived from `ProgramFixture` and put the shared steps in it as protected members. The suite keeps its name, so a filter on that name still selects the same tests. The class has to come after `ProgramEnd`, because one of its helpers takes such a row, so it goes where `UseFolder` stands now.

I could instead add these helpers to `ProgramFixture`, but that fixture serves other tests of the program too, and choosing a second configuration folder or ending through a `ProgramEnd` row concerns this suite alone. Free functions that take the fixture as an argument would run into its protected access. A small derived class avoids both problems.

`UseFolder` loses its `parent` parameter and asks `ConfigFolder()` itself. That call returns the path of the fixture's temporary folder and does not read the environment variable, so it still gives the same parent after an earlier row has pointed `XDG_CONFIG_HOME` at a subfolder. For the row named `close`, the present call makes a folder `close` under the fixture's folder and sets the variable to it. The new call does the same, and the rows do not nest inside each other.

The settings text with `Contents=41` is written out in both tests. I give it one name, `MemoryOf41`, which keeps the number in sight where the text is used. That matters in the first test, where the expected result is computed from it. In the second test the value itself is less important: it only has to be a memory that would show in the indicator if the program read it through the link.

Changing the memory takes two calls, `Type` and then `Stroke(Qt::Key_F8)`, and a reader has to know what F8 does. `AddToMemory` says it by name, and its comment keeps the explanation of the key. In the first test the stored 41 and the typed 1 give 42 under the present lines, and `AddToMemory("1")` sends the same keys in the same order and gives 42 as well. The comment there now only has to explain the sum.

`FinishRow` holds the wait of up to 5000 milliseconds for the window to disappear, followed by the reset of `Calcul`. The order is important, because the wait looks at the window through `Window()` and the reset destroys it. Keeping the two statements together in one helper means that a later test cannot easily swap them or forget the reset before the next row starts the program again.

The longest block is the end of the link test. It ends the program, branches on `boxFirst`, checks the window and the boxes, closes a second time where needed, and then waits. All of this sits inside two loops, and the comment that explains it describes the program's behaviour after a failed save, not the link. I move it into `EndWithFailedSave`, so that the loop body says only why the save fails here.

The branch keeps its two outcomes. For the `close` row the window must still be visible after `row.end`, the recorder must hold exactly the text "Unable to write to tabcal21.INI.", and a second `close()` follows. For the `SIGTERM` row the list of texts must be empty. Both then go on to the same wait and reset. The first test does not use this helper, since its save is expected to succeed, so it calls `row.end(Window())` and `FinishRow()` directly.

Moving checks into helpers needs care with googletest, because a failed `ASSERT` leaves only the function it stands in. The checks I move are all `EXPECT` macros, which record the failure and go on, so their effect on the rest of the test is the same inside a helper. The `ASSERT_TRUE` on the `victim` folder and the one on `MakeOtherUsersLink` stay in the test body, where a failure still stops the whole test.

A failure inside a helper is reported with the helper's line, which both tests and all rows share. This costs little, because each row sets a `SCOPED_TRACE` with its name, and googletest adds the active traces to a failure in a called function as well. A failed wait in the shared sticky folder under `SIGTERM` therefore still names that folder and that end.

In the link test the path of `notes.ini` is built three times: once to write the file, once to set its age and once as the target of the link. These must be the same file, or the comparison of the victim folder proves nothing about the link. A single `notes` variable makes that certain. The `QDir` of the fixture's folder is likewise built once as `parent`, which serves both the `mkdir` and the path of `victim`.

No new test is needed, since the program does not change and the two tests are themselves what has to hold. What must be confirmed is that both still pass, and that the link test is run as root, because for any other user it is skipped at its start and would say nothing about `EndWithFailedSave`. It is also worth making one of the moved expectations fail on purpose for a moment, to see that the report still names the row.

@@ -19,7 +19,6 @@
 namespace tabulo {
 namespace {
 
-using SettingsFolderTest = ProgramFixture;
 using testing::FolderState;
 
 // Each test prepares a folder, records its state, runs the program on it to one of its ends, and
@@ -40,14 +39,53 @@
     {"SIGTERM", false, [](TCalcul&) { ::raise(SIGTERM); }},
 };
 
-// A folder of its own under the fixture's, as the configuration folder.
-QString UseFolder(const QString& parent, const QString& name)
-{
-    QDir(parent).mkdir(name);
-    const QString folder = QDir(parent).filePath(name);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
-    return folder;
-}
+// Settings with a number in the memory, as an earlier run leaves them.
+const char MemoryOf41[] = "[Memory]\nContents=41\n";
+
+// The steps that the tests share around the folder each of them prepares.
+class SettingsFolderTest : public ProgramFixture {
+protected:
+    // A folder of its own under the fixture's, as the configuration folder.
+    QString UseFolder(const QString& name)
+    {
+        const QDir parent(ConfigFolder());
+        parent.mkdir(name);
+        const QString folder = parent.filePath(name);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        return folder;
+    }
+
+    // F8 adds the display to the memory, which gives the save a change to write.
+    void AddToMemory(const QString& number)
+    {
+        Type(number);
+        Stroke(Qt::Key_F8);
+    }
+
+    // Waits until the window has gone, then destroys it, so that the next row can start anew.
+    void FinishRow()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().isVisible(); }, 5000));
+        TheProgram().Calcul.reset();
+    }
+
+    // Ends the program where its save cannot succeed. A close reports that once and keeps the
+    // window, and the second close goes through without a save; a signal ends the program at
+    // once, with no box.
+    void EndWithFailedSave(const ProgramEnd& row)
+    {
+        row.end(Window());
+        if (row.boxFirst) {
+            EXPECT_TRUE(Window().isVisible()) << "the first close is abandoned";
+            EXPECT_EQ(m_box.Texts(),
+                      std::vector<QString>{QStringLiteral("Unable to write to tabcal21.INI.")});
+            Window().close();
+        } else {
+            EXPECT_TRUE(m_box.Texts().empty()) << "no one is there to answer a box";
+        }
+        FinishRow();
+    }
+};
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. The file is closed on
 // return, so its bytes are there for the program to read.
@@ -62,8 +100,8 @@
 {
     for (const ProgramEnd& row : Ends) {
         SCOPED_TRACE(row.name);
-        const QString folder = UseFolder(ConfigFolder(), QLatin1String(row.name));
-        WriteFile(QDir(folder).filePath(SettingsName), "[Memory]\nContents=41\n");
+        const QString folder = UseFolder(QLatin1String(row.name));
+        WriteFile(QDir(folder).filePath(SettingsName), MemoryOf41);
         testing::MakeLookAlikes(folder);
         auto expected = FolderState(folder);
         // The erase is also a check: a result of 1 proves that the stale file was there before the
@@ -73,13 +111,10 @@
         expected.erase(SettingsName);
 
         Start();
-        // F8 adds the display to the memory: the stored 41 and the typed 1 give the 42 looked for
-        // below.
-        Type("1");
-        Stroke(Qt::Key_F8);
+        // The stored 41 and the typed 1 give the 42 looked for below.
+        AddToMemory("1");
         row.end(Window());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().isVisible(); }, 5000));
-        TheProgram().Calcul.reset();
+        FinishRow();
 
         auto after = FolderState(folder);
         // The count comes first, since indexing a missing name would not show that the file is
@@ -95,10 +130,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a link to another user";
-    ASSERT_TRUE(QDir(ConfigFolder()).mkdir("victim"));
-    const QString victim = QDir(ConfigFolder()).filePath("victim");
-    WriteFile(QDir(victim).filePath("notes.ini"), "[Memory]\nContents=41\n");
-    testing::SetAge(QDir(victim).filePath("notes.ini"), 7200);
+    const QDir parent(ConfigFolder());
+    ASSERT_TRUE(parent.mkdir("victim"));
+    const QString victim = parent.filePath("victim");
+    const QString notes = QDir(victim).filePath("notes.ini");
+    WriteFile(notes, MemoryOf41);
+    testing::SetAge(notes, 7200);
     const auto victimBefore = FolderState(victim);
 
     // The first mode lets everyone write, with the sticky bit set; the second admits the owner
@@ -110,33 +147,18 @@
     for (const auto& place : folders) {
         for (const ProgramEnd& row : Ends) {
             SCOPED_TRACE(std::string(place.name) + ", " + row.name);
-            const QString folder =
-                UseFolder(ConfigFolder(), QLatin1String(place.name) + '-' + row.name);
+            const QString folder = UseFolder(QLatin1String(place.name) + '-' + row.name);
             ::chmod(QFile::encodeName(folder).constData(), place.folderMode);
-            ASSERT_TRUE(testing::MakeOtherUsersLink(QDir(victim).filePath("notes.ini"),
-                                                    QDir(folder).filePath(SettingsName)));
+            ASSERT_TRUE(testing::MakeOtherUsersLink(notes, QDir(folder).filePath(SettingsName)));
             const auto linkBefore = FolderState(folder);
             // Boxes of the row before would otherwise be counted in this one.
             m_box.Clear();
 
             Start();
             EXPECT_EQ(Indicator(), QString()) << "nothing is read through the link";
-            Type("7");
-            Stroke(Qt::Key_F8);
-            row.end(Window());
-            // The save cannot succeed through the link. A close reports that once and keeps the
-            // window, and the second close goes through without a save; a signal ends the program
-            // at once, with no box.
-            if (row.boxFirst) {
-                EXPECT_TRUE(Window().isVisible()) << "the first close is abandoned";
-                EXPECT_EQ(m_box.Texts(),
-                          std::vector<QString>{QStringLiteral("Unable to write to tabcal21.INI.")});
-                Window().close();
-            } else {
-                EXPECT_TRUE(m_box.Texts().empty()) << "no one is there to answer a box";
-            }
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().isVisible(); }, 5000));
-            TheProgram().Calcul.reset();
+            AddToMemory("7");
+            // The save cannot succeed through the link.
+            EndWithFailedSave(row);
 
             // The link itself must survive as well as its target: a save that replaced the link
             // with a new file would leave the victim untouched but show up here.
